When a request or an answer is refused because of a bad word, the error reads as if the word were missing. A request whose class is "9Host" fails with "the request names no class", and an answer whose outcome is "maybe" fails with "the answer names no outcome". The person reading the error cannot tell an absent value from a mistyped one. The error should quote the class, method or outcome it rejects, cleaned and kept short enough for one log line, and for an outcome also name the accepted words. Errors for absent or empty values should stay as they are.

Request::FromText passes ClassName() and MethodName() to IsName and throws one fixed text for each that fails. The comment there says that IsName also refuses the "" which Text returns for a missing property. So two different situations end in the same error: the property is absent, or it is present and holds something that is not a name. Answer::GetOutcome has the same weakness, since std::find returns the end of kOutcomes both for "" and for a word that is not in the table.

The two situations call for different remedies. An absent class suggests a sender that builds its message wrongly, while "9Host" or "Host " with a trailing space suggests a typing mistake. "the request names no class" points to the first even when the second is true. The rejected value is in hand at the moment of the throw, so discarding it only makes the diagnosis harder. The service writes the what() of caught errors to its trace through OneLine, so a more precise message is probably useful there as well.

I keep the present texts as they are for the empty value, and I use them as the beginning of the longer ones. A request with class "9Host" gives "the request names no class" under the present lines. Under the new lines it gives the same words followed by : "9Host" is no name. An answer with outcome "maybe" now gives only "the answer names no outcome". It will continue with : "maybe" is none of done, refused, failed. Anyone who looks for the old text at the start of the message still finds it, although a comparison with the whole text would differ for these bad values.

The set of accepted messages does not change. IsName still decides about both names, and the lookup in kOutcomes still decides about the outcome. The exception type is still QorException, and the class is still checked before the method. A request with both names wrong therefore still complains about the class alone. I could loosen the rules instead, for example by trimming spaces, but that would change what a request may contain, and the need here is only a clearer explanation.

The quoted value is foreign text, so it needs some care before it goes into a message. OneLine already turns control characters into "?" and replaces "%!@" by ";", so the new helper Shown uses it rather than repeating that cleaning. Shown also puts quotation marks around the value, which makes a trailing space visible. The value goes to QorException as an argument of "%s", never as the format, which is what the exception's printf-style constructor expects of such text.

Length matters as well, because a whole message that passes through OneLine is cut to 160 bytes. If a bad name filled that space, the explanation after it would be lost. I limit the quoted part to 64 bytes, the length of the longest valid name, and append "..." when there is more. The longest request message is then the one for the method, with 109 bytes, and the longest outcome message has 131 bytes. Both fit below 160 with their endings intact.

A class of 70 letters "a" shows the limit at work. Today it gives "the request names no class", which is plainly misleading for so long a value. With the new lines the message quotes 64 letters and "...", and then says that this is no name. A name of 65 letters also gets the dots, so a value that is invalid only because of its length looks cut. The limit counts bytes, so it can split a multi-byte character, just as any cut at a byte count can. I accept that in a diagnostic text.

The class and method checks differ only in one word, so a helper CheckName takes the name and that word and holds both cases. For the outcome I keep the check inside GetOutcome, because the lookup result is needed there for the returned enumerator. The accepted words come from kOutcomes itself, joined with ", " by CStringUtil::TstringListToTstring. Writing them out in the message would create a second list to maintain beside the table. That call takes a std::list, so I include the list header directly.

GetOutcome has to hold the text in a local variable now, since both the search and the message use it. The comment about the index of the found word stays with the lookup. The description at the top of the file says that FromText throws for anything missing, and I extend it to the invalid values that the message now quotes.

Tests should pin down both sides of the distinction. A request without a class, or with an empty one, must keep exactly "the request names no class", and the method and the outcome need the same check with their own texts. For bad values, "9Host" as class, "Host " as method and "maybe" as outcome cover the quoting. One more case with a control character should show "?" in its place, and names of 64 and 65 letters should show that the first is accepted and the second is rejected with "..." after the 64th letter.

@@ -2,13 +2,15 @@
  * Gives the request and the answer one base, Message: an object holding two string properties and
  * one nested object. Request holds "Class", "Method" and "Parameters"; Answer holds "Outcome",
  * "Reason" and "Result". Both are built by NewMessage and read back by ReadObjectText. Each
- * FromText then checks the parts its type needs and throws QorException for anything missing. Text
- * and Object are the shared getters behind the accessors.
+ * FromText then checks the parts its type needs and throws QorException for anything missing, and
+ * for a name or an outcome that is not a valid one, which the message then quotes. Text and Object
+ * are the shared getters behind the accessors.
  */
 #include "shared/Messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "CIWbemUtil.h"
@@ -21,11 +23,42 @@
 
 constexpr std::size_t kLineLength = 160;  // bytes
 
+// Bytes of a rejected word that an error message quotes: as many as the longest name has. The
+// messages below then stay shorter than kLineLength, so OneLine does not cut off their ends.
+constexpr std::size_t kShownLength = 64;
+
 // Indexed by the enumerator's value, so the order must stay kDone, kRefused, kFailed, as in the
 // enum.
 const char* const kOutcomes[] = {"done", "refused", "failed"};  // in the order of Outcome
 
 using Property = std::pair<const char*, std::string>;
+
+// A rejected word as an error message shows it: cleaned by OneLine, in quotes, and with "..." in
+// place of what follows the first kShownLength bytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = OneLine(text.substr(0, kShownLength));
+    if (text.size() > kShownLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// "done, refused, failed"
+std::string KnownOutcomes()
+{
+    return CStringUtil::TstringListToTstring(
+        std::list<std::string>(std::begin(kOutcomes), std::end(kOutcomes)));
+}
+
+// Throws unless `name` is a name. `part` says what it names in the request: "class" or "method".
+void CheckName(const std::string& name, const char* part)
+{
+    // Text returns "" for a missing property, and there is nothing to quote then.
+    if (name.empty())
+        throw QorException("the request names no %s", part);
+    if (!IsName(name))
+        throw QorException("the request names no %s: %s is no name", part, Shown(name).c_str());
+}
 
 // The setters fail for null pointers only.
 ObjectTree NewMessage(const Property& first, const Property& second, const char* object)
@@ -73,11 +106,8 @@
     if (text.empty())
         throw QorException("the request is empty");
     Request request(ReadObjectText(text));
-    // IsName also refuses the "" that Text returns for a missing property.
-    if (!IsName(request.ClassName()))
-        throw QorException("the request names no class");
-    if (!IsName(request.MethodName()))
-        throw QorException("the request names no method");
+    CheckName(request.ClassName(), "class");
+    CheckName(request.MethodName(), "method");
     if (request.Parameters() == nullptr)
         throw QorException("the request holds no parameters");
     return request;
@@ -103,10 +133,14 @@
 
 Outcome Answer::GetOutcome() const
 {
+    const std::string name = Text("Outcome");
+    if (name.empty())
+        throw QorException("the answer names no outcome");
     // The index of the found word is the enumerator: "failed" sits at 2 and gives kFailed.
-    const auto* const word = std::find(std::begin(kOutcomes), std::end(kOutcomes), Text("Outcome"));
+    const auto* const word = std::find(std::begin(kOutcomes), std::end(kOutcomes), name);
     if (word == std::end(kOutcomes))
-        throw QorException("the answer names no outcome");
+        throw QorException("the answer names no outcome: %s is none of %s", Shown(name).c_str(),
+                           KnownOutcomes().c_str());
     return static_cast<Outcome>(word - kOutcomes);
 }
 
